The accessibility tests check the widgets a screen reader has to name, but they say nothing about the menus. A menu entry is not a widget, so one with a blank name would go unnoticed today, although the menus are a main way to start commands.

Extend the tests so that a blank menu entry fails, at any submenu depth, and each command that has a menu entry is announced with the words the entry shows. Also check that the binary mode entry reports its check mark, both when it is set and when it is cleared. Existing checks must keep their meaning.

The gap lies in what `Controls` can return. Its comment promises everything the user can act on or read, but its result is a `std::vector<QWidget*>`. A menu entry in Qt is a `QAction`, which is a `QObject` and not a `QWidget`, so it can never appear in that list. The loop at the end of the first test therefore checks buttons and text areas for blank names while an unnamed menu entry passes in silence.

The tests already ask Qt the right question for widgets: they fetch a `QAccessibleInterface` and read `QAccessible::Name`. For menus I want the same source of truth, because it is what a screen reader receives. Reading `QAction::text()` alone would only prove that the menu has a caption, not that the accessible tree delivers it.

So I walk the accessible tree from the menu bar. Qt represents a top-level menu as a menu item whose child is the popup, and the popup's children are again menu items. A short recursive function over `childCount()` and `child()` follows that structure to any depth, so a submenu needs no special case.

The alternative is to widen `Controls` so that it also returns actions. That would change its element type to `QObject*` and mix two kinds of thing. The action objects would also need a reliable way to their interfaces, which Qt normally creates through the menu that owns them. A separate collection keeps `Controls` as it is, and its comment only has to say that menu entries are collected elsewhere.

Separators need care. They lie in the same popups as the real entries and have no name for good reason. Qt gives them the role `QAccessible::Separator`, so I collect only the children whose role is `QAccessible::MenuItem`. Without that filter, the blank-name check would fail on every separator line.

`NameOf` takes a `QObject*` today, while the walk yields interfaces. I split it into an overload for `QAccessibleInterface*`, which holds the null check and the "(no interface)" marker, and the `QObject*` form, which looks up the interface and passes it on. For `NameOf(text1())` the result is what it is now: the interface's name, or the marker when there is none. No existing call becomes ambiguous, since a widget pointer does not convert to `QAccessibleInterface*`.

The blank-name check belongs at the end of the first test, next to the loop for widgets. A blank entry cannot identify itself in the failure message, so the message gives the name of the entry collected just before it. If the entries read "Load", "" and "Exit", the present test reports nothing. The new loop fails on the second one and says that it comes after "Load".

That loop alone has a weakness: if the walk found no entries at all, it would pass without checking anything. A second test closes this from the other side. The program's command table lists which commands have a menu entry and the element name of each, so the test goes through those rows, finds the action and requires an item in the accessible tree with the same words. An entry that the walk misses, in a submenu for example, then fails by its element name.

Comparing the words takes a little normalisation. An action's text carries an ampersand for the access key and probably a key hint after a tab. For a text such as "&Clear\tAlt+C", the accessible name normally loses the ampersand. I remove the ampersand from the action's text and take the part before the tab on both sides, so both become "Clear". Comparing for equality rather than by prefix keeps a longer entry that starts with the same word from standing in for the right one.

The check mark is the other thing a menu tells the user, and a name check cannot cover it. A sighted user sees whether binary mode is on, and a screen reader learns it from `state().checked`. The new test expects the mark to be off at the start, on after the menu entry is triggered, and off again after it is triggered a second time. The third step matters, because a state that sticks at checked would pass the first two.

I trigger the entry itself there and not the Alt+B chord that the first test uses. In this program the menu command is what moves the check mark, and the keyboard route is documented as leaving it alone. Pressing the chord and expecting a mark would therefore test a behaviour the program does not promise.

The tests need `QMenuBar` to pass the window's menu bar on as a `QObject`, and the command table's header for the rows. The table already reaches this file through the main window's header, but naming it directly keeps the dependency honest. What still has to be checked by running the tests is that every listed entry can be found under its element name. The fixture already finds the key-opening entry that way, so the others are probably named by the same code.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QToolButton>
 
+#include "app/command_table.h"
 #include "window_fixture.h"
 
 namespace marrowlock {
@@ -13,15 +15,18 @@
 
 using AccessibilityTest = WindowTest;
 
-// Returns the accessible Name Qt reports for `object`, or the marker "(no interface)" when Qt has
-// no accessible interface for it, so the checks never call through a null pointer.
-QString NameOf(QObject* object) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+// Returns the accessible Name of `accessible`, or the marker "(no interface)" when it is null, so
+// the checks never call through a null pointer.
+QString NameOf(QAccessibleInterface* accessible) {
   return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
-// The controls of `window` a screen reader has to name: everything the user can
-// act on or read, Qt's own inner parts (named "qt_...") left out.
+// The same for the accessible interface Qt has for `object`, if it has one.
+QString NameOf(QObject* object) { return NameOf(QAccessible::queryAccessibleInterface(object)); }
+
+// The controls of `window` a screen reader has to name: every widget the user can
+// act on or read, Qt's own inner parts (named "qt_...") left out. Menu entries are
+// no widgets; MenuItems collects them.
 std::vector<QWidget*> Controls(QWidget& window) {
   // Collects matching widgets at any depth, since findChildren searches recursively.
   std::vector<QWidget*> controls;
@@ -39,6 +44,37 @@
     }
   }
   return controls;
+}
+
+// Appends the menu entries below `node` in the accessible tree to `*items`, at any depth: an entry
+// that opens a menu has that menu as its child. Separators have a role of their own and no name.
+void CollectMenuItems(QAccessibleInterface* node, std::vector<QAccessibleInterface*>* items) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface* child = node->child(i);
+    if (!child) continue;
+    if (child->role() == QAccessible::MenuItem) items->push_back(child);
+    CollectMenuItems(child, items);
+  }
+}
+
+// The entries of the menu bar of `window` and of all its menus, as a screen reader meets them.
+std::vector<QAccessibleInterface*> MenuItems(QMainWindow& window) {
+  std::vector<QAccessibleInterface*> items;
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.menuBar());
+  if (bar) CollectMenuItems(bar, &items);
+  return items;
+}
+
+// Returns the entry of `items` whose name has the words `action` shows, or null. The access-key
+// marker and a key hint behind a tab are not part of the words.
+QAccessibleInterface* ItemOf(const QAction& action,
+                             const std::vector<QAccessibleInterface*>& items) {
+  const QLatin1Char tab('\t');
+  const QString words = action.text().remove(QLatin1Char('&')).section(tab, 0, 0);
+  for (QAccessibleInterface* item : items) {
+    if (NameOf(item).section(tab, 0, 0) == words) return item;
+  }
+  return nullptr;
 }
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndTextAreasHaveTheirHeadings) {
@@ -68,6 +104,13 @@
           << control->metaObject()->className() << " " << control->objectName().toStdString();
     }
   }
+  // A blank menu entry cannot name itself, so the message gives the entry before it.
+  QString previous;
+  for (QAccessibleInterface* item : MenuItems(window())) {
+    const QString name = NameOf(item);
+    EXPECT_FALSE(name.trimmed().isEmpty()) << "menu entry after " << previous.toStdString();
+    previous = name;
+  }
 }
 
 TEST_F(AccessibilityTest, TheHelpWindowIsAWindow) {
@@ -77,6 +120,17 @@
   EXPECT_EQ(help->role(), QAccessible::Window);
   EXPECT_EQ(help->text(QAccessible::Name), "Marrowlock Help");
   EXPECT_EQ(NameOf(platform.help_window()->text1()), "Help text");
+}
+
+TEST_F(AccessibilityTest, EveryMenuCommandIsReadAsItsEntryShowsIt) {
+  const std::vector<QAccessibleInterface*> items = MenuItems(window());
+  for (const CommandRow& row : CommandTable()) {
+    // Some commands have no menu entry.
+    if (!row.menu.menu) continue;
+    QAction* action = Action(row.menu.element);
+    ASSERT_NE(action, nullptr);
+    EXPECT_NE(ItemOf(*action, items), nullptr) << row.menu.element;
+  }
 }
 
 TEST_F(AccessibilityTest, TabReachesTheToolbarAndCtrlTabTypesATab) {
@@ -105,5 +159,19 @@
   EXPECT_EQ(QApplication::focusWidget(), text1());
 }
 
+TEST_F(AccessibilityTest, TheBinaryModeEntryReportsItsCheckMark) {
+  const char* element = RowOf(Command::kBinaryMode).menu.element;
+  QAction* action = Action(element);
+  ASSERT_NE(action, nullptr);
+  QAccessibleInterface* entry = ItemOf(*action, MenuItems(window()));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->state().checked);
+  // The menu entry moves the check mark, so the test triggers it instead of pressing Alt+B.
+  Trigger(element);
+  EXPECT_TRUE(entry->state().checked);
+  Trigger(element);
+  EXPECT_FALSE(entry->state().checked);
+}
+
 }  // namespace
 }  // namespace marrowlock
